The similar spelling tests cover ordinary titles well but leave edge inputs unchecked. Please cover an article followed only by blanks or punctuation, and a title made only of digits. Also cover a key written into a string that already holds an earlier key, and a view that ends in the middle of a longer text. Finally, for every possible table byte, alone and between two letters, check that the key keeps its documented form. Mistakes here would make unrelated records look alike or similar ones look different. The existing checks stay, and the program's behaviour does not change.

The article cases end with the pair "The" and "", which must not match. That pins the rule that an article is set aside only when something follows it, but only for a text that stops right after the article. Table text can easily carry trailing blanks or a stray mark, and then bytes do follow the article although no word does. An implementation that asks whether any byte is left, instead of whether any word is left, passes the present pair and still reduces "The   " to an empty key.

An empty key is the worst wrong answer here, because two texts are similar when their keys are equal. A title reduced to nothing would match every record whose field is blank. So I want "The   " and "The?!" each to match "The" and each to differ from the empty text. The first half says that blanks and punctuation do not count, and the second says that the article survives when it is the only word.

Digits deserve the same care. The pair "Track 1" and "Track 2" shows that a digit distinguishes two texts that also contain letters. It does not show that digits are enough to make a word by themselves. The header says that a key is empty when the text holds no letter or digit, so "1999" must differ from "" and match "1999!". If digits were kept only beside letters, the present pair would still pass, while the new one would compare two empty keys and fail.

The key test calls the form of SimilarSpellingKey that returns a string. The header also declares a form that writes over *key, so that a scan can keep one string's room for all its keys. Reusing the string is where a mistake could hide: if the function appended without clearing first, a fresh string would never show it. With "left from before" in the string, "The Rolling Stones" must give exactly "rolling stones". "Hey Jude" must then give "hey jude" with no part of the earlier key, and "?!" must leave the string empty.

I compare those results with literal keys instead of with the returning form. The two forms probably share their work, so comparing one with the other could let a common mistake through. The texts run from long to short, to empty, and then to "Café". That last step also shows that a string left empty is usable for the next key.

Both string_view forms accept text that has no terminator at its end. Recognising an article means looking past the word, which is a natural place to read one byte too far. Cutting views out of "The Beatles" tests this directly. The first three bytes must give "the", and so must the first four, which include the blank. The first eight must give "beat", and an empty view must give an empty key. A read past the view could take the "B" for a following word and set the article aside.

The last gap is the byte range. Named examples such as "Þór" check particular foldings, but table text is single-byte and any of the 256 values may occur, including control bytes and values above 0x7F. The header promises lower-case ASCII letters and digits, with words parted by one blank. I can check that form for every byte without stating what each byte folds to. That matters, because the header does not say how every symbol is treated, and a test should not invent an answer.

Each byte goes in alone and between "x" and "y". Alone, it shows a stray blank at either end or an unfolded byte. Between letters, it shows a doubled blank or a byte passed through unchanged. For "&", for instance, the rule gives "x and y", which has the right form. I build these strings from raw bytes instead of going through Table, because Table takes UTF-8 and a lone high byte is not valid UTF-8. A small predicate for the form, beside Table, keeps the loop readable, and a trace with the byte's number makes a failure easy to locate.

None of this needs a change to the program, since each expectation follows from the header's description or from a rule the tests already state. The new code uses std::string and std::string_view more heavily, so I include their headers directly instead of relying on the project headers to bring them in. The new pairs belong in the existing table, where the loop compares each one in both directions. The overwriting, view and byte checks need their own tests because they call the function differently.

@@ -2,6 +2,9 @@
 #include "store/similar_spelling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/xbase/codepage.h"
 #include "platform/xbase/text_convert.h"
@@ -13,6 +16,19 @@
     std::string bytes;
     EXPECT_TRUE(xbase::FromUtf8(xbase::CodePage::Windows1252(), utf8, &bytes).ok()) << utf8;
     return TableText(bytes);
+}
+
+// Whether `key` has the form of a key: lower-case ASCII letters and digits, words parted by one
+// blank, no blank at either end.
+bool IsWellFormedKey(std::string_view key) {
+    bool afterBlank = true;
+    for (const char c : key) {
+        const bool blank = c == ' ';
+        if (blank ? afterBlank : !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+        afterBlank = blank;
+    }
+    return key.empty() || !afterBlank;
 }
 
 TEST(SimilarSpellingTest, PairsThatMatchAndPairsThatDoNot) {
@@ -57,11 +73,19 @@
         {"Anna", "Na", false},
         {"Diesel", "Sel", false},
         {"The", "", false},
+        // Blanks and punctuation are nothing that follows.
+        {"The   ", "The", true},
+        {"The   ", "", false},
+        {"The?!", "The", true},
+        {"The?!", "", false},
         // No words at all.
         {"", "   ", true},
         {"--", "", true},
         {"Yesterday", "Tomorrow", false},
         {"Track 1", "Track 2", false},
+        // Digits alone make a word.
+        {"1999", "1999!", true},
+        {"1999", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -84,4 +108,39 @@
         EXPECT_EQ(SimilarSpellingKey(Table(c.text)), c.key) << c.text;
 }
 
+TEST(SimilarSpellingTest, KeyIsWrittenOverWhatTheStringHeld) {
+    const struct {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"The Rolling Stones", "rolling stones"},
+        {"Hey Jude", "hey jude"},
+        {"?!", ""},
+        {"Café", "cafe"},
+    };
+    // One string for all the keys, as a scan uses it.
+    std::string key = "left from before";
+    for (const auto& c : cases) {
+        SimilarSpellingKey(Table(c.text).bytes(), &key);
+        EXPECT_EQ(key, c.key) << c.text;
+    }
+}
+
+TEST(SimilarSpellingTest, KeyEndsWhereTheViewEnds) {
+    const std::string_view text = "The Beatles";
+    EXPECT_EQ(SimilarSpellingKey(text.substr(0, 3)), "the");
+    EXPECT_EQ(SimilarSpellingKey(text.substr(0, 4)), "the");
+    EXPECT_EQ(SimilarSpellingKey(text.substr(0, 8)), "beat");
+    EXPECT_EQ(SimilarSpellingKey(text.substr(0, 0)), "");
+}
+
+TEST(SimilarSpellingTest, EveryByteGivesAWellFormedKey) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_TRUE(IsWellFormedKey(SimilarSpellingKey(one)));
+        EXPECT_TRUE(IsWellFormedKey(SimilarSpellingKey("x" + one + "y")));
+    }
+}
+
 }  // namespace
